In the library browser the keyboard moves one step at a time: Up and Down go to the neighbouring row, and going back leaves one level. In a long list or deep in the history that takes many key presses. Holding Option should go the whole way: Up to the first row showing, Down to the last, and a back key to the home list. It should stop there, so repeating the key neither leaves the list nor closes the panel. A filtered level still clears its filter first, and keys without Option behave as they do today.

HandleKey asks BrowserKeys::Decide for an action and carries it out. For MoveUp and MoveDown it calls SelectItemUp or SelectItemDown on the list, which move the selection to the previous or next shown row. For the back answers it calls GoBackAction, whose default branch calls HistoryBack. None of these branches looks at Option, so the key press means the same single step whether or not it is held. A list of many thousands of rows therefore has no quick way to its ends through this dispatcher, and the home list is as many presses away as there are levels above it.

The need is one modifier with one meaning: the same direction, but all the way. PointerKeys already offers OptionKeyDown, read from the keyboard in the same way as the CommandKeyDown that HandleKey uses for the player's keys. Shift already has a meaning here, because Shift with Return asks for a play instead of an open, and Command offers the key to the player first. Option is the modifier left over, and it does not collide with either.

I keep Decide as it is. Its State has no field for Option, and adding one together with new Action values would change a header that other code and its tests rely on. The direction of the key is still exactly what Decide says it is; only the distance differs. So it is enough to read Option once beside the call to Decide, in a local allTheWay, and let the three affected branches use it. The player keeps its first claim on a key pressed with Command, because that return comes earlier.

For the rows I need the first or last row that shows, not simply index 0 or Count() - 1. A typed filter leaves the rows in place and hides the ones that do not match, so row 0 may well be hidden, and selecting it would put the selection where nobody sees it. EndRow therefore scans RowVisible from the wanted end and returns -1 when no row shows. The scan stops at the first hit, so its cost only grows when a filter hides a long run at that end, and even then it is one pass over a column of flags for one key press.

SelectEndRow then calls SetListIndex with both redraw and raiseEvent true, which selects the row, scrolls it into view, repaints and raises SelectionChanged when the row changed. I make that call even if the end row is selected already, because the user may have scrolled away from it, and the key should bring it back into sight. The remote's "sel_change" sound is a different matter: the list plays it only when the selection moved, so I compare with ListIndex() beforehand and do the same.

Repetition of a held key decides what happens at the ends. If Option with Up fell back to the plain step once the first row is selected, the second repeat would probably raise SelectionExitTop and take the user out of the list straight after the jump. So at an end the key is used up and the selection stays. The one exception is a list with no shown row: SelectEndRow returns false there, and the plain SelectItemUp or SelectItemDown runs as it does now, so an empty list can still be left in whatever way it allows.

The same reasoning applies to going back. A jump to level 0 followed by a repeat would meet CloseBrowser, because going back from the home list closes the panel, and the user who wanted the home list would lose the browser. With Option held, CloseBrowser is therefore answered with true and nothing else, before the "go_back" sound. A plain Escape at home still closes the panel, as the existing test expects.

For the jump itself, HistoryJumpTo(0) shows the home level from its saved state, which is better than calling HistoryBack in a loop: a loop would put every level in between into the list just to leave it again. I use the jump only when iHistoryPosition is greater than 1. From level 1 a single step back already ends at home, so HistoryBack stays in charge there, and it also covers a position of -1 while the history is being rebuilt. LeaveFilter is left alone: the first press clears the filter, and the next one goes home.

Take a list of 200 rows, all shown, with row 0 selected. Today Down with Option held selects row 1; with the change it selects row 199, and another press leaves it at 199. If a filter shows only rows 12, 40 and 77 and row 12 is selected, today's answer is row 40 and the new one is row 77. At history level 4 with no filter, Escape with Option goes to level 3 today and to level 0 afterwards.

Left and Right between tiles stay single steps even with Option, because Up and Down already reach both ends of the grid. In the rows view Left is a back key, so with Option it goes home like Escape. Both callers, the search field and the remote pane, go through HandleKey and get the new behaviour without any change; Option is read from the keyboard for the remote's keys too, just as Shift is.

Tests can set Option through SetHeldModifiersForTest with Qt::AltModifier. They should pin down the jump to each end, the choice of a shown row under a filter, the selection staying put on a second press, and the empty list still taking the plain step. For the history they should check level 3 to level 0, a filtered level that only loses its filter, and the panel staying open at home with Option while a plain Escape closes it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Only the three back answers of HandleKey come here, so the default stands for HistoryBack.
-void GoBackAction(BrowserKeys::Action action) {
+// Only the three back answers of HandleKey come here, so the default stands for HistoryBack. With
+// `allTheWay` that one goes to the home level at once; a filtered level still loses its filter
+// first, as with a plain step back.
+void GoBackAction(BrowserKeys::Action action, bool allTheWay) {
   switch (action) {
     case BrowserKeys::Action::CloseBrowser:
       if (BrowserPane* pane = Pane()) pane->CloseBrowser();
@@ -25,9 +27,39 @@
       if (list) list->setFocus(Qt::OtherFocusReason);
       break;
     default:
-      HistoryBack();
+      // From level 1 the plain step ends at home already.
+      if (allTheWay && iHistoryPosition > 1) {
+        HistoryJumpTo(0);
+      } else {
+        HistoryBack();
+      }
       break;
   }
+}
+
+// The first row that shows, or with `last` the last one, passing over the rows a filter hides; -1
+// when no row shows.
+int EndRow(const LargeListRows& rows, bool last) {
+  const int count = rows.Count();
+  for (int i = 0; i < count; ++i) {
+    const int row = last ? count - 1 - i : i;
+    if (rows.RowVisible[size_t(row)]) return row;
+  }
+  return -1;
+}
+
+// Selects the first or last row that shows. False when there is none, so that the plain step can
+// run instead. On the end row already, the selection stays: a key held down must not run on out of
+// the list.
+bool SelectEndRow(bool last, bool remote) {
+  if (!list) return false;
+  const int row = EndRow(list->rows, last);
+  if (row < 0) return false;
+  const bool moves = row != list->ListIndex();
+  // Also for the row selected already, which may have been scrolled out of view.
+  list->SetListIndex(row, true, true);
+  if (remote && moves) SoundEffectsSupport::Play(QStringLiteral("sel_change"));
+  return true;
 }
 
 // Without a list, grid and selectedPlayable stay false: Left then goes back, Right opens, and
@@ -58,6 +90,8 @@
   // A key the player refuses goes on to Decide, which is not told that Command is held.
   if (pane && PointerKeys::CommandKeyDown() && pane->Window().PlayerKey(key)) return true;
   const Action action = BrowserKeys::Decide(key, CurrentState());
+  // Option keeps the key's direction and takes it to the end: the first or last row, the home list.
+  const bool allTheWay = PointerKeys::OptionKeyDown();
   switch (action) {
     case Action::None:
       return false;
@@ -68,9 +102,11 @@
       if (list) list->SelectItemRight(remote);
       return true;
     case Action::MoveUp:
+      if (allTheWay && SelectEndRow(false, remote)) return true;
       if (list) list->SelectItemUp(remote);
       return true;
     case Action::MoveDown:
+      if (allTheWay && SelectEndRow(true, remote)) return true;
       if (list) list->SelectItemDown(remote);
       return true;
     case Action::Open:
@@ -90,8 +126,10 @@
     case Action::CloseBrowser:
     case Action::LeaveFilter:
     case Action::HistoryBack:
+      // Home is as far back as Option goes: a key held down must not close the panel as well.
+      if (allTheWay && action == Action::CloseBrowser) return true;
       if (remote) SoundEffectsSupport::Play(QStringLiteral("go_back"));
-      GoBackAction(action);
+      GoBackAction(action, allTheWay);
       return true;
   }
   // Each case above returns and there is no default, so a compiler that checks enum switches can
